The SessionSends cases can pass when the session is wrong and fail when it is right. They make ten sends, but only the last answer is checked. Since all ten commands are identical, a command that leaves out of turn goes unnoticed. The number that leave at once also depends on real time, so a long stall could change it.

Every send's answer should be checked as far as the documented contract fixes it. What reaches the library should be checked by text and order, and the outcome should not depend on how fast the machine runs.

SessionSends makes kBurst + 2 calls to SendCommand, which is ten, and stores each answer in the same `result` variable. After the loop only the tenth answer is left to compare with `lastResult`. The other nine are overwritten without any check, although the test is meant to describe how the session treats sends of each kind.

Take UsersOwnNeverWait, which expects 7, 10 sent and 0 waiting. If the first call answered 0 instead of 7 while its command still reached the library, the present test would store 0, overwrite it nine times and finish with 7. All three expectations would hold. With the new loop, the send at index 0 is compared with 7 straight away and fails, and the trace names that send.

The second weakness is that all ten sends carry the same text, "toc_x". The test counts what RecordSend stored but cannot tell which sends those were. In AutomaticWait, a pacer that let a later command overtake an earlier one would still give 8 sent and 2 waiting. I number each non-empty command, so the loop sends "toc_x 0" to "toc_x 9", and I build the expected list from the first `c.sent` of them. For AutomaticWait, `g_sent` must then be exactly "toc_x 0" to "toc_x 7" in that order. The Empty case has to keep its empty command, because a number would turn it into an ordinary send, so the suffix is skipped there.

The third weakness is time. The pacer earns one more send every 5000 milliseconds and reads a steady clock unless it is given another one. If the process stalls for that long after the eighth send and before the ninth, the ninth leaves at once, and AutomaticWait sees 9 sent and 1 waiting although the code is correct. SendPacer already offers SetClock for this, so I give it a clock that always returns 0 before the first send. Elapsed time is then always zero and the burst stays at eight. Allowing a range of counts would also stop the false failure, but it would weaken the check that matters most in this case.

The answers of the first eight paced sends need care. SendPacer says that a command which leaves at once gives the sender's result, which would be 7 here, while SendCommand says that 0 means sent or waiting while the pace applies. The two descriptions do not settle on one number for a library that answers 7, so I do not pin one. What both agree on is that -1 means the command was refused, so for those eight I require anything but -1. The two that wait must answer 0. In the cases where nothing waits, all ten answers must equal the one in the table.

That changes what the table column means. It no longer describes only the last call, so I rename `lastResult` to `result` and say in a comment that it is the answer of every send, or of the waiting ones when some wait. The values in the six rows stay as they are. The loop tells the two situations apart with `c.waiting > 0 && i < c.sent`, which is true only for the first eight sends of AutomaticWait. A separate flag in the table would only repeat what `sent` and `waiting` already say.

I keep the comparisons of `g_sent.size()` and `Waiting()` with the table. The size check overlaps with the comparison of texts, but it ties the result directly to the number in the row and gives a short message when only the count is wrong. The comment above the table also changes, because it speaks of the last result and does not say which sends leave first.

The remaining cost is small. The counter becomes a `std::size_t` so that it compares cleanly with `c.sent`, and I include the standard headers for that type and for `std::int64_t`. SCOPED_TRACE puts the index of the send into each failure message from the loop, since otherwise ten similar checks would be hard to tell apart. Nothing outside the test has to change, and the new expectations follow from the documented behaviour of SendCommand and the pacer.

@@ -1,6 +1,8 @@
 // The session on its own, and the parts the client is composed of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,21 @@
     const char* name;
     bool bound, online, automatic, modulesConnecting;
     const char* command;
-    int lastResult;
+    // What every send answers; when some of them wait, what the waiting ones answer.
+    int result;
     std::size_t sent, waiting;
 };
 
 class SessionSends : public ::testing::TestWithParam<SendCase> {};
 
-// kBurst + 2 sends of one command each time.
+// kBurst + 2 sends each time, numbered so that one can be told from another.
 TEST_P(SessionSends, GoStraightOrThroughThePace)
 {
     const SendCase& c = GetParam();
     g_sent.clear();
     SessionState session;
+    // The clock stands still: however slowly the test runs, the pace allows no send beyond the burst.
+    session.pacer.SetClock([] { return std::int64_t{0}; });
     static int handle;
     if (c.bound) {
         session.api.handle = &handle;
@@ -43,21 +48,34 @@
     }
     session.connectionStatus = c.online ? STATUS_ONLINE : STATUS_OFFLINE;
     session.modulesConnecting = c.modulesConnecting;
-    int result = 0;
-    for (int i = 0; i < static_cast<int>(SendPacer::kBurst) + 2; ++i) {
+    constexpr std::size_t kSends = static_cast<std::size_t>(SendPacer::kBurst) + 2;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSends; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        // The empty command has to stay empty.
+        std::string command = c.command;
+        if (!command.empty())
+            command += " " + std::to_string(i);
+        if (i < c.sent)
+            expected.push_back(command);
         // Set again before every call, so each of the ten sends is marked automatic whatever
         // SendCommand does with the counter.
         session.automaticSends = c.automatic ? 1 : 0;
-        result = SendCommand(session, c.command);
+        const int result = SendCommand(session, command);
+        if (c.waiting > 0 && i < c.sent) {
+            EXPECT_NE(result, -1) << "a send within the burst is not refused";
+        } else {
+            EXPECT_EQ(result, c.result);
+        }
     }
-    EXPECT_EQ(result, c.lastResult);
+    EXPECT_EQ(g_sent, expected) << "the first ones leave, in the order they were sent";
     EXPECT_EQ(g_sent.size(), c.sent);
     EXPECT_EQ(session.pacer.Waiting(), c.waiting);
 }
 
-// Only automatic sends on a live connection go through the pace: 8 leave at once, 2 wait, and the
-// last result is 0. The user's own sends, sends made while modules connect, and sends while
-// offline go straight through.
+// Only automatic sends on a live connection go through the pace: the first 8 leave at once, the
+// last 2 wait and answer 0. The user's own sends, sends made while modules connect, and sends
+// while offline go straight through.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionSends,
                          ::testing::Values(SendCase{"NotBound", false, true, false, false, "toc_x", -1, 0, 0},
                                            SendCase{"Empty", true, true, true, false, "", -1, 0, 0},
